The tests for large text room leave several promises of the interface unchecked. No test reserves room for a text that is already megabytes long, or asks for less than the text holds. Nothing checks that a large text's read room really leaves memory, or that the read part of a small text stays untouched. A kept room is checked for its address and its opening characters, but not for whether it can be filled, or what happens when it is too small for the next request. These failures would corrupt or waste memory silently, so please cover them.

The interface in LargeText.h makes promises about contents and about memory, and the present checks are stronger on the first few characters than on the rest. After the append, the reserving test looks at the text's size and at `text.front()`. A text whose first character is '<' but whose remaining characters are damaged would pass that check. The same seven-character opening, followed by one repeated letter, is a convenient shape for a full check in several tests, so I want one small helper, `HoldsOpeningThen`, that verifies the opening and then every character after it.

The first gap is a text that is already long when room is reserved. Both functions promise to keep what the text holds, and moving megabytes into new room is the case where that promise costs something. The request can also be smaller than the text, which is where an implementation could plausibly cut the text short. I take a held text of 3 MB between an opening and a closing tag, and ask for 100 characters, 1 MB and 80 MB. The first two requests are below the held length and the last one is far above it.

In that test I compare with `EXPECT_TRUE(text == held)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text. The closing tag matters as well: it makes a lost tail visible, not only a wrong beginning. The capacity check is trivially met for the two smaller requests, but it is meaningful for 80 MB, and keeping it in the loop is simpler than branching on the size.

The second gap is `ReleaseReadLargeText`. The present test confirms that unread characters survive, and that the text keeps its size when the position lies past the end. An implementation that did nothing at all would satisfy both checks. The purpose of the function is to give memory back during a front-to-back read, so a test has to measure resident memory, and `ResidentKilobytes` is already there for that. I place the new test directly after that helper, inside the block that is compiled only without the address sanitizer.

The new test fills 80 MB and releases at 20, 40 and 60 MB. At the 20 MB step the unread part is 61440 KB, so the bound is `before` plus 69632 KB, including 8192 KB of slack. If nothing were given back, about 81920 KB would stay resident and the check would fail. The slack is the same 8 MB that the kept-room test allows. It has to absorb the partial large pages at both ends of the read part as well as some imprecision in the system's count.

The interface also says that the released characters read as NUL, but only for large pages that lie wholly before the read position. The string's data need not start on a large-page boundary, so up to 2 MB at the front and up to 2 MB before the position may keep their old characters. I therefore search for the first non-NUL character from 2 MB onward, and require it to lie between `read` minus 2 MB and `read`. The upper bound holds because the character at `read` is unread and must still be 'x'. Resident memory is measured before this search, so that reading the released pages cannot influence the figure.

For small texts the promise is the reverse: the room is left as it is. With size 100, the present test computes `read` as 57 and its loop starts there, so positions 0 to 56 are not compared after the release. Under the new lines the loop starts at 0 for that size, and all 100 letters are compared. For the 80 MB text the loop still starts at `read`, which is 41943047, because part of what lies before it is meant to be gone.

The same test ends by assigning a short text, to show that the room can be written again. Those seven characters touch only the very start of the room, which may not even belong to a released large page. Appending up to the original size writes across the whole released range, and the helper then confirms every character. The existing comparison with the short text stays in front of that.

Kept rooms need similar treatment. The present test establishes that the next text gets the same address and keeps its opening. It does not write past those seven characters, although most of the room's pages have been returned to the system by then. Since the address is the old room's, its capacity must cover the original 32 MB. Filling it to `kPage` must therefore leave `data()` unchanged, and the new checks pin both the address and the contents.

The other question is what happens when the kept room does not fit. I keep a room of 8 MB, then ask for 24 MB for one text and 1 MB for another while both are alive. The larger text must really have its capacity, the two must not share storage, and each must hold its own letter after being filled. I do not assert that the smaller text receives the 8 MB room, because the interface does not say what becomes of a kept room that a larger request passes over.

Order matters for this last test, because kept rooms outlive a test. I put it after the existing kept-room test, which depends on getting one particular room back. The 1 MB request probably takes the 8 MB room out of keeping, and the text then goes in the ordinary way. I considered checking how many rooms are kept, but the interface says only "a few", so a number would pin something that it does not promise. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 namespace platform {
 namespace {
 
+// Whether `text` is "<QBXML>" and, after it, nothing but `letter`.
+bool HoldsOpeningThen(const std::string& text, char letter) {
+    return text.compare(0, 7, "<QBXML>") == 0 && text.find_first_not_of(letter, 7) == std::string::npos;
+}
+
 TEST(LargeTextTest, ReservingKeepsTheTextAndGivesTheRoom) {
     for (const auto reserve : {ReserveLargeText, ReserveRoomOfItsOwn}) {
         for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20, std::size_t{80} << 20}) {
@@ -23,6 +28,20 @@
             text.append(size - text.size(), 'x');  // the whole room can be written
             EXPECT_EQ(text.size(), size);
             EXPECT_EQ(text.front(), '<');
+            EXPECT_TRUE(HoldsOpeningThen(text, 'x'));
+        }
+    }
+}
+
+// A text already long is kept whole, whether more room is asked or less.
+TEST(LargeTextTest, ReservingKeepsATextThatIsAlreadyLong) {
+    const std::string held = "<QBXML>" + std::string(std::size_t{3} << 20, 'x') + "</QBXML>";
+    for (const auto reserve : {ReserveLargeText, ReserveRoomOfItsOwn}) {
+        for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20, std::size_t{80} << 20}) {
+            std::string text = held;
+            reserve(text, size);
+            EXPECT_TRUE(text == held);  // EXPECT_EQ would print megabytes
+            EXPECT_GE(text.capacity(), size);
         }
     }
 }
@@ -53,6 +72,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A large text read from front to back holds less and less: what is read
+// goes back, but for part of a large page at either end, and reads as NUL.
+TEST(LargeTextTest, ReadRoomGoesBackStepByStep) {
+    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    constexpr std::size_t kText = std::size_t{80} << 20;
+    std::string text;
+    ReserveLargeText(text, kText);
+    const long before = ResidentKilobytes();
+    text.assign(kText, 'x');
+    for (std::size_t read = kText / 4; read < kText; read += kText / 4) {
+        ReleaseReadLargeText(text, read);
+        const long unread = static_cast<long>((kText - read) / 1024);
+        EXPECT_LE(ResidentKilobytes(), before + unread + 8 * 1024);
+        const std::size_t kept = text.find_first_not_of('\0', kLargePage);
+        EXPECT_GE(kept, read - kLargePage);
+        EXPECT_LE(kept, read);
+        EXPECT_EQ(text.find_first_not_of('x', read), std::string::npos);
+    }
+}
+
 // The pages of an answer come one after the other: the room of one, let go
 // on the thread that read it, is the room of the next, whichever thread
 // writes it, and little of it stays resident meanwhile.
@@ -72,6 +111,30 @@
     std::thread([&next] { ReserveRoomOfItsOwn(next, std::size_t{1} << 20); }).join();
     EXPECT_EQ(next.data(), room);
     EXPECT_EQ(next, "<QBXML>");
+    next.append(kPage - next.size(), 'y');  // the whole kept room can be written
+    EXPECT_EQ(next.data(), room);
+    EXPECT_TRUE(HoldsOpeningThen(next, 'y'));
+}
+
+// A kept room too small for a text is not given to it, and texts alive
+// together have each their own room.
+TEST(LargeTextTest, RoomKeptTooSmallLeavesTheNextTextsWhole) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    std::string page;
+    ReserveRoomOfItsOwn(page, 8 * kMegabyte);
+    page.assign(8 * kMegabyte, 'x');
+    LetGoKeepingRoom(page);
+
+    std::string larger = "<QBXML>";
+    std::string smaller = "<QBXML>";
+    ReserveRoomOfItsOwn(larger, 24 * kMegabyte);
+    ReserveRoomOfItsOwn(smaller, kMegabyte);
+    EXPECT_GE(larger.capacity(), 24 * kMegabyte);
+    EXPECT_NE(larger.data(), smaller.data());
+    larger.append(24 * kMegabyte - larger.size(), 'a');
+    smaller.append(kMegabyte - smaller.size(), 'b');
+    EXPECT_TRUE(HoldsOpeningThen(larger, 'a'));
+    EXPECT_TRUE(HoldsOpeningThen(smaller, 'b'));
 }
 #endif
 
@@ -84,13 +147,17 @@
         const std::size_t read = size / 2 + 7;  // not at a page's end
         ReleaseReadLargeText(text, read);
         ASSERT_EQ(text.size(), size);
-        bool unread_kept = true;
-        for (std::size_t at = read; at < size; ++at) unread_kept = unread_kept && text[at] == letter(at);
-        EXPECT_TRUE(unread_kept);
+        // The small text has no large page to give: what is read stays too.
+        const std::size_t kept_from = size == 100 ? 0 : read;
+        bool kept = true;
+        for (std::size_t at = kept_from; at < size; ++at) kept = kept && text[at] == letter(at);
+        EXPECT_TRUE(kept);
         ReleaseReadLargeText(text, size * 2);  // past the end: the whole text is read
         EXPECT_EQ(text.size(), size);
         text.assign("<QBXML>");  // the room stays the text's to write again
         EXPECT_EQ(text, "<QBXML>");
+        text.append(size - text.size(), 'z');  // all of it, what was given back too
+        EXPECT_TRUE(HoldsOpeningThen(text, 'z'));
     }
 }
 
